The menu items "整体显示" and "单步显示" start a run less carefully than Solve does. They do not keep the stated problem, so a later Solve can put back an older one. They leave a renaming unfinished and do not show the pause and stop buttons. With no conclusion entered, both move the check mark and disable renaming although nothing runs, and "整体显示" does not say why. Make both start a run as Solve does. When either item is refused, the menu and the display choice should stay as they were, and a missing conclusion should be reported by both.

The two display items are commands as well as settings: each one chooses how the proof is shown and then starts the solve driver. Today `whole_proof_clicked` and `step_proof_clicked` check for a running prover and a flat shape, call `choose_display`, and only after that find out whether there is anything to solve. Most of the trouble follows from that order and from the steps of `run_` that the two items skip.

The most serious omission is the snapshot. `run_` puts back `problem_snapshots[0]` when `prover_phase` is above 1, then stores the current problem in the same entry with `pack_example_record`. The display items start the same driver but never store anything there. The entry therefore describes whatever an earlier Solve left, which need not be the problem that the display item has just run on.

Take a new problem with one conclusion and no earlier Solve, and suppose the user picks "整体显示". `prover_phase` is 0 at the click, and entry 0 probably still holds an empty record with `sentences_count` 0. Suppose the run ends short of the conclusion, so that the phase reads 11, the finished value. If the user now presses Solve and there is no shown proof to continue, 11 is above 1 and `replay_problem` receives that empty record. The user's statement is replaced by nothing. If an earlier problem was solved before, that older problem comes back instead.

With the new code the same click finds `prover_phase` at 0, which is below `first_running_phase`, and packs the statement into entry 0 before the driver starts. When Solve is pressed later with the phase at 11, the replay gets the problem that the user stated, and Solve starts on it afresh.

I do not store the snapshot on every click. After a finished run the figure may hold auxiliary points that the search added, and packing it then would probably record them as if the user had stated them. At phase 11 the entry already holds what the earlier run started from, because each way of starting a run from phase 0 now fills it. So `solve_with_display` leaves it alone in that case.

I also considered replaying the old problem from the display items, as `run_` does. I decide against it. Choosing the other display after a proof probably lets the driver find the conclusions already holding, and a replay would throw those facts away and force a complete new run. Today the items hand the existing facts to the driver, and that stays so.

The second problem is what a refusal leaves behind. With zero conclusions, "单步显示" checks `method1`, unchecks `method0`, disables `re_name`, sets `proof_display_mode` to 2 and only then shows text 712. No run starts, yet the renaming item is disabled. "整体显示" does the same with the marks the other way round and mode 1. It then returns silently because `prepare_solving` gives false, so the user gets no hint that a conclusion is missing.

In the new code `display_refused` judges everything before any state changes. For the same input of zero conclusions, either item shows text 712 and returns. `method0`, `method1`, `re_name` and `proof_display_mode` keep the values they had. The running-prover check still comes first and the flat-shape check second, so a figure with a flat triangle and no conclusion still gets the flat-shape text and not two boxes.

Multiple-choice problems need care, because the two items differ there. "整体显示" gives up when `choice_problem` is 1, through `prepare_solving`, while "单步显示" has no such check and goes on to the driver. I cannot tell from these functions that the difference is a mistake, so I keep it as a field of the display record, `solves_choices`. The one change is that "整体显示" on such a problem no longer moves the check mark or disables renaming before it gives up.

The third gap is the renaming. `solve_clicked` calls `board::end_renaming` before it hands over to `run_`, and that function also gives a free letter to points still without one. The display items do not call it, so a run can start while a point is still waiting for its name. The call has to come before the snapshot, otherwise the kept problem would hold the unnamed points. It comes after the refusals, so a refused click does not interrupt a renaming that the user is in the middle of.

The fourth gap is the toolbar. `run_` hides `run` and shows `postpone` and `stop`, but the display items leave the buttons as they are, so a long run started from the menu may offer no pause or stop. I move those three calls into `show_run_buttons` and use it in both places. What happens to the buttons at the end of a run is probably the driver's or the proof display's business. Since Solve goes through the same `solve_problem_run`, the items should end as Solve does, but that is worth checking in the window.

For the structure, I describe each item by a small constant record: the two menu names, the display mode, the step flag and the run mode. `whole_display` uses `solve_with_search`, which is the default argument that "整体显示" relies on today, and `steps_display` keeps `solve_forward_only`. Both handlers then come down to one call of `solve_with_display`. Copying the missing steps into both handlers would also work, but two copies could then drift apart from `run_`.

I leave the behaviour of `run_` alone. It keeps its own order: snapshot, then buttons, then the check through `prepare_solving`. It only calls the two shared helpers where it had the statements written out. The toolbar and the tests call `run_` directly, so I do not want to mix a change of its refusals into this work. `prepare_solving` now serves `run_` only, and its comment says so.

Tests should pin down the refusals and the snapshot. With no conclusion, each item should ask exactly one question, with text 712, and leave `is_checked` for both methods and `is_enabled("re_name")` unchanged. With a conclusion and phase 0, entry 0 should afterwards hold the rows that were stated, and a second click at phase 11 should leave the entry equal to what it was. A further case can start a renaming, pick "整体显示" and check that the points in the kept problem all have names.

@@ -31,6 +31,19 @@
 constexpr int proof_display_steps = 2;
 constexpr int no_conclusion_text = 712;  // "未输入问题的结论！"
 
+// What one of the two display items of the menu stands for.
+struct proof_display_rec {
+  const char* menu_item;
+  const char* other_menu_item;
+  int display_mode;     // for `proof_display_mode`
+  int step_by_step;     // 0 the proof whole, 1 a line per Enter key
+  int run_mode;         // how far the solve driver may go
+  bool solves_choices;  // starts on a multiple-choice problem as well
+};
+
+constexpr proof_display_rec whole_display{"method0", "method1", proof_display_whole, 0, solve_with_search, false};
+constexpr proof_display_rec steps_display{"method1", "method0", proof_display_steps, 1, solve_forward_only, true};
+
 bool conclusion_entered() { return figure::table_counts.conclusions_count > 0; }
 
 // What every way of solving does before the solve driver takes over, with
@@ -43,7 +56,20 @@
   statement::solving.step_by_step_display = step_by_step;
 }
 
-// False when there is nothing to solve.
+// Keeps the problem a run starts from: Solve puts it back after that run.
+void keep_stated_problem() {
+  statement::statement_data.problem_snapshots[0] = statement::pack_example_record();
+}
+
+// The toolbar while a run is on: pause and stop in place of run.
+void show_run_buttons() {
+  platform::set_visible("run", false);
+  platform::set_visible("postpone", true);
+  platform::set_visible("stop", true);
+}
+
+// For Solve, which shows the proof whole. False when there is nothing to
+// solve.
 bool prepare_solving() {
   // A multiple-choice problem is answered choice by choice by the prover.
   if (statement::solving.choice_problem == 1) return false;
@@ -52,11 +78,38 @@
   return true;
 }
 
-void choose_display(const char* checked, const char* unchecked, int mode) {
-  platform::set_checked(checked, true);
-  platform::set_checked(unchecked, false);
+void choose_display(const proof_display_rec& display) {
+  platform::set_checked(display.menu_item, true);
+  platform::set_checked(display.other_menu_item, false);
   platform::set_enabled("re_name", false);
-  statement::statement_data.proof_display_mode = mode;
+  statement::statement_data.proof_display_mode = display.display_mode;
+}
+
+// Whether a display item can start no run now. Judged before anything is
+// changed, so that a refused item leaves the menu and the display as they
+// were.
+bool display_refused(const proof_display_rec& display) {
+  if (facts::prover_running()) return true;
+  if (construct::solve_refused_for_flat_shape()) return true;
+  if (statement::solving.choice_problem == 1 && !display.solves_choices) return true;
+  if (conclusion_entered()) return false;
+  platform::message_box(resources::string_text(no_conclusion_text));
+  return true;
+}
+
+// A display item: the proof is shown its way from now on, and the run
+// starts.
+void solve_with_display(const proof_display_rec& display) {
+  if (display_refused(display)) return;
+  // Before the problem is kept, so that it is kept with every point named.
+  board::end_renaming();
+  // After a finished run the figure may hold auxiliary points; the problem
+  // kept when that run started is still the stated one.
+  if (facts::state.prover_phase < facts::first_running_phase) keep_stated_problem();
+  choose_display(display);
+  show_run_buttons();
+  prepare_display(display.step_by_step);
+  solve_problem_run(display.run_mode);
 }
 
 }  // namespace
@@ -72,11 +125,9 @@
     // After a run the problem is put back as it was stated, and the run
     // below starts on it afresh.
     if (facts::state.prover_phase > 1) replay_problem(st.problem_snapshots[0]);
-    st.problem_snapshots[0] = statement::pack_example_record();
+    keep_stated_problem();
   }
-  platform::set_visible("run", false);
-  platform::set_visible("postpone", true);
-  platform::set_visible("stop", true);
+  show_run_buttons();
 
   if (continued) {
     continue_solve_run();
@@ -107,25 +158,9 @@
   run_();
 }
 
-void whole_proof_clicked() {
-  if (facts::prover_running()) return;
-  if (construct::solve_refused_for_flat_shape()) return;
-  choose_display("method0", "method1", proof_display_whole);
-  if (!prepare_solving()) return;
-  solve_problem_run();
-}
+void whole_proof_clicked() { solve_with_display(whole_display); }
 
-void step_proof_clicked() {
-  if (facts::prover_running()) return;
-  if (construct::solve_refused_for_flat_shape()) return;
-  choose_display("method1", "method0", proof_display_steps);
-  if (!conclusion_entered()) {
-    platform::message_box(resources::string_text(no_conclusion_text));
-    return;
-  }
-  prepare_display(1);
-  solve_problem_run(solve_forward_only);
-}
+void step_proof_clicked() { solve_with_display(steps_display); }
 
 void un_do() {
   // Points and rows must not go from under a running prover.
